When the interface file has a mistake in it, the test host says little or nothing about it. A malformed number fails without its line, or is read in part. An unknown type letter or dimension, a copy from a table that has not been read yet, and a property line without a name all pass silently. Each of these should stop the reading with the file, the line number, the line's text and the reason. A file that can't be opened should be told apart from one without answers, and asking for a missing table should name it, still as std::out_of_range.

The property tables and the permitted answers of this test host come from a text file that people write by hand, so the likeliest fault is a typing mistake in that file. readInterface is the place where such a mistake could be explained cheaply, because it has the line in its hands. Today it keeps no line number, and most mistakes either pass without a word or end in an exception from the standard library that knows nothing of the file.

Numbers show both problems. propertyOf calls std::stod on each word unless the type is S, and the answers branch calls std::stoi. Take a line 12 that reads "clip D2 ro y 1,x OfxPropFoo". std::stod throws std::invalid_argument for "x", and its text typically names only the function. With "1,4x" it is worse, because std::stod reads the 4, ignores the rest, and the property starts with 1 and 4 as if the line were correct.

Other mistakes don't fail at all. In the branch for "=", all.tables[word] creates an empty table when the word is misspelt, so the copy adds nothing, and the misspelt name exists as a table from then on. In the last branch, a line that lacks its initial values, such as "clip S1 ro y OfxPropFoo", has its property name read into initial. The loop then finds no further word and the property is lost. A plug-in that asks for it later probably gets blamed for a gap that is really in the file.

The column with type and dimension is just as trusting. A dimension letter x becomes 'x' - '0', which is 72, so the property would claim 72 values. propertyOf doesn't question the type letter at its start either. I want both checked before anything is computed from them: the type must be one of P, S, D and I, and the dimension must be n or a digit. Those are the forms that the existing comment on the dimension and the comparisons with the type letter provide for.

For reporting, I build one prefix for each line, consisting of the file, the line number and the line's text, and I hand it to propertyOf and to a small number reader. The alternative is to throw bare reasons and to catch and rethrow them around the loop body. That would indent the whole body further and add a second layer of exceptions just to attach a prefix, whereas a parameter is simpler to follow. Comment lines and blank lines count towards the number, so that it agrees with what an editor displays.

The number reader handles int and double through std::stoi and std::stod, so what those two accept in full keeps its present value. I don't switch to stream extraction, because std::stod also accepts forms such as "inf", which a limit in the file may well use. The reader asks how many characters were consumed and rejects the word unless that is all of them. The case of zero characters needs its own test, because for an empty word, as in "1,,4", zero would equal the length of the word. With this, "1,4x" on line 12 ends in a message that holds the path, 12, the whole line and "'4x' can't be read as a number".

The end of readInterface joins two different failures under "can't read": a file that doesn't open, and a file that opens but gives no action any answer. The first is usually a wrong path in the build, and the second is wrong content. I check the stream right after construction and keep the present text for that case, while the check on all.answers gets a message of its own.

propertyTable has the same weakness on the side of its users. It returns tables.at(name), and the std::out_of_range from that call doesn't say which name was missing. The host calls it with param.type, so a parameter type without a table is a realistic way to get there. The header promises std::out_of_range, so the exception type must stay, and only its text gains the name and the file.

The exception type does change for malformed numbers, from std::invalid_argument or std::out_of_range to std::runtime_error, which readInterface already uses for its own failure. I doubt that anything distinguishes them, since the file is part of the tests. More important is that lines which pass silently today now stop the reading. The present interface file therefore has to be checked once for partly read numbers, copies from later tables and lines without names. I expect none, because each of them would already be a mistake.

I leave the texts that go to noteMiss alone, because tests of the host may compare them literally. A test of this change would need a deliberately broken file, and the path is fixed by ZELK_OFX_INTERFACE at compile time, so such a test would have to be built separately. What can be pinned down directly is propertyTable with an invented name: it must throw std::out_of_range, and what() must contain that name. Beyond that, a correct file must give the same tables and answers as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the test host's property suite over typed property sets that start from tables in the
  * interface file. readInterface parses that file once into named property tables and the statuses
- * each action may answer. Each suite function goes through find, which first lets enterCall answer
+ * each action may answer, and names the line where it has to stop. Each suite function goes
+ * through find, which first lets enterCall answer
  * an injected status, then checks the handle and the value type. When a property is missing, find
  * notes it if a plug-in could rightly expect it. write and getOne handle the index range, the
  * growth of unbounded properties and read-only access. Strings are handed out through lend.
@@ -17,9 +18,32 @@
 
 namespace {
 
+// The whole word as a T, int or double. The exceptions of stoi and stod don't tell the word, so
+// this throws its own, which starts with where the word stands.
+template <class T>
+T numberOf(std::string const& word, std::string const& where) {
+    std::size_t used = 0;
+    T number{};
+    try {
+        if constexpr (std::is_same_v<T, int>)
+            number = std::stoi(word, &used);
+        else
+            number = std::stod(word, &used);
+    } catch (std::logic_error const&) {
+        used = 0;
+    }
+    if (used == 0 || used != word.size())
+        throw std::runtime_error(where + "'" + word + "' can't be read as a number");
+    return number;
+}
+
 // "1,4" as the values of a property; one value stands for all dimensions.
 Property propertyOf(char type, char dimension, std::string const& access, bool must,
-                    std::string const& text) {
+                    std::string const& text, std::string const& where) {
+    if (std::string_view("PSDI").find(type) == std::string_view::npos)
+        throw std::runtime_error(where + "the type must be P, S, D or I");
+    if (dimension != 'n' && (dimension < '0' || dimension > '9'))
+        throw std::runtime_error(where + "the dimension must be n or a digit");
     // The dimension letter 'n' means unbounded (0), otherwise it is a digit; access "ro" keeps the
     // read-only default, "d" allows the descriptor only and anything else allows both.
     Property p{.dimension = dimension == 'n' ? 0 : dimension - '0', .required = must};
@@ -34,7 +58,7 @@
     words.resize(p.dimension ? p.dimension : text == "-" ? 0 : words.size(), words.front());
     std::vector<double> numbers;
     if (type != 'S')
-        for (auto const& word : words) numbers.push_back(std::stod(word));
+        for (auto const& word : words) numbers.push_back(numberOf<double>(word, where));
     if (type == 'S') p.values = words;
     // Pointer properties get only a count of null pointers; their written numbers are parsed but
     // not kept.
@@ -52,26 +76,40 @@
 // Each line reads "table type access required initial names...". "answers ACTION statuses" lines
 // fill the answer sets, and "table = other..." copies tables read on earlier lines without
 // overwriting entries already present. Lines with fewer than two words or starting with '#' are
-// skipped.
+// skipped. A bad number, type or dimension, an unknown table to copy or a missing property name
+// throws std::runtime_error with the line's number and text.
 Interface readInterface() {
     Interface all;
     std::ifstream file(ZELK_OFX_INTERFACE);
+    if (!file) throw std::runtime_error("can't read " ZELK_OFX_INTERFACE);
+    int lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        std::string const where =
+            ZELK_OFX_INTERFACE ":" + std::to_string(++lineNumber) + ": " + line + ": ";
         std::istringstream in(line);
         std::string table, type, access, must, initial, word;
         if (!(in >> table >> type) || table[0] == '#') continue;
         Properties& rows = all.tables[table];
         if (table == "answers")
-            while (in >> word) all.answers[type].insert(std::stoi(word));
+            while (in >> word) all.answers[type].insert(numberOf<OfxStatus>(word, where));
         else if (type == "=")
-            while (in >> word) rows.insert(all.tables[word].begin(), all.tables[word].end());
-        else
-            for (in >> access >> must >> initial; in >> word;)
-                rows[word] = propertyOf(type[0], type[1], access, must == "y", initial);
+            while (in >> word) {
+                auto const other = all.tables.find(word);
+                if (other == all.tables.end())
+                    throw std::runtime_error(where + "no table '" + word + "' before this line");
+                rows.insert(other->second.begin(), other->second.end());
+            }
+        else {
+            // When the initial values are forgotten, a single name is taken for them.
+            if (!(in >> access >> must >> initial >> word))
+                throw std::runtime_error(where + "no property name after the initial values");
+            do rows[word] = propertyOf(type[0], type[1], access, must == "y", initial, where);
+            while (in >> word);
+        }
     }
-    // A file that can't be opened yields no lines, so having no answers at all is taken as a
-    // failed read.
-    if (all.answers.empty()) throw std::runtime_error("can't read " ZELK_OFX_INTERFACE);
+    // The file was opened, but it can't be the interface when it gives no action any answer.
+    if (all.answers.empty())
+        throw std::runtime_error(ZELK_OFX_INTERFACE ": no action has an answer");
     return all;
 }
 Interface const& interfaceText() {
@@ -184,7 +222,14 @@
                                            getMany<double>, getMany<int>,
                                            reset,           dimension};
 
-Properties const& propertyTable(std::string const& name) { return interfaceText().tables.at(name); }
+Properties const& propertyTable(std::string const& name) {
+    auto const& tables = interfaceText().tables;
+    auto const at = tables.find(name);
+    // The text of map::at would not tell the name.
+    if (at == tables.end())
+        throw std::out_of_range("no table '" + name + "' in " ZELK_OFX_INTERFACE);
+    return at->second;
+}
 std::set<OfxStatus> const& answersOf(std::string const& action) {
     // An action that the file does not list may answer only ReplyDefault.
     static std::set<OfxStatus> const unknown = {kOfxStatReplyDefault};
